The server report tests compare the reports' output files, but an output that is missing, left over from an earlier option set, or unreadable as a database can pass for an equal report. Such output should fail the test with its reason, so that a match means the reports agree.

ReadAll streams whatever the ifstream gives and never checks that the file opened, so a missing file reads as an empty string. Dump has the same weakness. If the database does not open, it returns empty text. If the query does not prepare, it returns the text of sqlite3_errmsg as though it were rows. The loop over sqlite3_step ends on any result other than SQLITE_ROW, so an error halfway looks like the end of the rows. The helpers' results are probably compared for equality between the journals' side and the server's side, and in that case the same fault on both sides counts as agreement.

The run lambda adds a third way to the same false match. It deletes the previous sqlite output but leaves the csv and html ones in place. A report that exits cleanly without writing its csv would therefore be judged on the file from the previous set of options. If a query names a table that neither database has, Dump currently returns the same "no such table" message for both, and the two strings are equal. With the new lines the result code is SQLITE_ERROR instead of SQLITE_DONE, so each call records a failure with that message and the text stays empty. For a missing csv, ReadAll still returns an empty string, but it now also records a failure naming the file.

I put the checks in the helpers rather than beside each comparison, because there they cover every use of ReadAll and Dump. Both functions return a string, so a fatal ASSERT does not compile in them, whereas EXPECT does and lets Dump go on to close the database. Checking one result code just before sqlite3_close covers opening, preparing and stepping together, while the connection can still give its message.

A query that finds no rows must still be accepted. It ends with SQLITE_DONE, so it returns empty text without a failure. An output file that exists but is empty also opens normally. Deleting all three outputs before each run is safe on the first pass too, since std::filesystem::remove only returns false for a file that does not exist. The report's own behaviour is untouched, and what the tests now pin down is that each output was written by the run being judged and could be read.

@@ -32,8 +32,10 @@
     return quoted + "'";
 }
 
+// A file's bytes; one that cannot be opened fails the test rather than pass for an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,14 +60,16 @@
     return run;
 }
 
-// Every row of a query over a report's database, a line each.
+// Every row of a query over a report's database, a line each. A database that cannot be read to the
+// query's end fails the test: the same error on both sides is not the same report.
 std::string Dump(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     std::string text;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) text = sqlite3_errmsg(db);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* value = sqlite3_column_text(statement, c);
                 text += std::string(value ? reinterpret_cast<const char*>(value) : "NULL") + "|";
@@ -74,6 +78,7 @@
         }
         sqlite3_finalize(statement);
     }
+    EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return text;
 }
@@ -232,10 +237,12 @@
         SCOPED_TRACE(name);
         const auto run = [&](const std::string& side, std::vector<std::string> sources) {
             std::vector<std::string> args = c.options;
-            for (const char* output : {"--csv", "--html", "--sqlite"})
-                args.insert(args.end(), {output, (out / (side + (output + 2))).string()});
+            for (const char* output : {"--csv", "--html", "--sqlite"}) {
+                const std::filesystem::path file = out / (side + (output + 2));
+                std::filesystem::remove(file);  // the case before's
+                args.insert(args.end(), {output, file.string()});
+            }
             args.insert(args.end(), sources.begin(), sources.end());
-            std::filesystem::remove(out / (side + "sqlite"));
             return Report(args, out);
         };
         std::vector<std::string> server = c.alsoLocal;
